NAOutGate only lets a script address the recorded range through FirstOutIndex, LastOutIndex and CurrentOutIndex. Moving a range takes two settings, and their order matters because First may not exceed Last. The number of recorded channels and the input channel being shown have to be worked out by hand.

Please make three more names readable and settable through GetParameter and SetParameter: OutRangeStart moves the range with its size and shown offset kept, OutRangeSize sets how many channels are recorded from First on, and CurrentInputIndex picks the shown channel by its input number. GetParametersList should stay as it is.

The gate keeps three indices, and the comment at the head of the file states their rule: First is at most Last, and Current is an offset no greater than Last - First. By name, GetParameter and SetParameter search one table, Accessors(), and pass any other name to NAbstractOutGate. So a script works with exactly the numbers the gate keeps, even where it wants to say something else about the range.

The clearest case is moving a range. Suppose First is 2, Last is 5 and Current is 1, and the script wants channels 10 to 13. Setting FirstOutIndex to 10 while Last is still 5 would break the rule, so the setter has to refuse it. The script must set Last first when moving up and First first when moving down. That order follows from an invariant of the gate, so the gate is the right place to handle it.

The other two gaps are arithmetic. The number of recorded channels is Last - First + 1, which is easy to get wrong by one. Current counts from First, so a user who thinks of input channel 4 has to subtract 2 before setting CurrentOutIndex, and has to do it again whenever First changes.

Today a name such as OutRangeStart is not found in Accessors(), so it reaches NAbstractOutGate, which probably reports it as unknown. Giving these three names a meaning therefore takes nothing away from a script that works now. The four existing names are still looked up first and keep their getters and setters.

I could add public methods to the class, but that needs the header, and the need is at the level of names anyway. Everything required is already public: the getters of the three indices and their setters. Free functions in the unnamed namespace can do the work, in the same way SetIndex already does. A second NParameterAccessors table then maps the new names to them.

I want a second table rather than three more rows in the first one, because GetParametersList prints the first one. Code that saves a model probably writes out every listed parameter and sets them again on loading. Listed derived names would then add entries to saved models and set the same indices twice, with a result that depends on order. The new values hold no information of their own, so they stay out of the list. DescribeParameters is documented to follow the list's order, so I leave it alone as well.

Moving is the only operation with two steps. I take the width as Last - First and require the new start to lie between 0 and the largest index minus that width, so both ends are known to fit before either is set. If the start is above the present First, Last is set first; otherwise First is. For the example, OutRangeStart 10 sets Last to 13 and then First to 10. OutRangeStart 0 sets First to 0 and then Last to 3.

With that order the range is never narrower than its final width at any point in between. This matters for Current, because the header says that a narrowed range pulls it back inside. Here Current stays 1, so the shown input channel goes from 3 to 11 and remains the second one in the range. Doing the steps the wrong way round would run into the First and Last rule, so the comparison with First is the essential part of the function.

For the size, First stays and Last becomes First + trunc(size) - 1. With First 2, a size of 4 gives Last 5 and a size of 2 gives Last 3. A size of 0 gives Last 1, which lies below First and must be refused by SetLastOutIndex; with First 0 it gives -1, which SetIndex refuses. I truncate before adding so that a fraction just below a whole number cannot be rounded up by the addition. The getter adds 1 in double, because a range over every index holds 4294967296 channels, one more than std::uint32_t can express.

For the shown channel, the setter passes value - First to SetIndex with SetCurrentOutIndex. With First 2 and Last 5, the value 4 becomes offset 2. The value 1 becomes -1 and fails the range check, and 6 becomes 4, which is more than the largest offset of 3. I do not truncate first here: with First 0, a value of -0.5 would become a zero and be accepted, although SetIndex refuses -0.5 for an index.

SetIndex and the move need the same upper bound, so I give it one name, kMaxIndex, instead of writing the numeric limit twice. SetIndex still admits 0 to that bound and still truncates, so the existing index parameters behave as before. Refusals in the new code use code 21, the same as SetIndex. SetParameter keeps calling CheckFiniteParameter before any setter, so infinity and NaN are turned away for the new names too.

All changes go through the virtual setters. A class derived from NAOutGate may override them, for instance to clear its data, and it then sees the same calls as when a script sets the indices one at a time. One point still has to be checked in such classes: if an override refuses the second step of a move for a reason of its own, the range stays widened. The base invariant gives no cause for that, since both ends are checked beforehand.

Both GetParameter and SetParameter need the same lookup, first the stored names and then the derived ones, so a small function does it once and returns null when the name belongs to the base gate. The head comment speaks of a single table and must say two. The spot in GetParametersList deserves a short comment as well, because otherwise the missing names look like an oversight.

A test should start from First 2, Last 5 and Current 1, read 2, 4 and 3 from the three names, then move to 10 and to 0 and check all three indices each time. It should refuse a move to 4294967293 with the range unchanged, since a width of 3 allows at most 4294967292. It should also refuse size 0 and shown channels 1 and 6, and confirm that GetParametersList returns none of the new names.

@@ -1,7 +1,9 @@
 /*
  * An out gate that samples its input once every WatchStep of model time and keeps three indices,
  * where First ≤ Last and Current is an offset no greater than Last - First. Parameters are read
- * and set by name through a table of accessors, and names not in the table go to NAbstractOutGate.
+ * and set by name through two tables of accessors, and names in neither go to NAbstractOutGate.
+ * The first table holds what the gate keeps; the second holds OutRangeStart, OutRangeSize and
+ * CurrentInputIndex, which are worked out from the three indices and do not appear in the list.
  * The sampling countdown is part of the step state, saved after the base gate's state and loaded
  * in the same order.
  */
@@ -18,12 +20,56 @@
 namespace talvero {
 namespace {
 
+// The largest index; a double holds it exactly.
+constexpr double kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
 // An index value: non-negative and representable once truncated; NaN is no index.
 bool SetIndex(NAOutGate& gate, double value, bool (NAOutGate::*setter)(std::uint32_t)) {
     // A value such as 7.9 passes the range check and is stored as 7, while -0.5 fails with error
     // 21.
-    if (!NRange::Closed(0, std::numeric_limits<std::uint32_t>::max()).Admits(value)) return ReportError(21);
+    if (!NRange::Closed(0, kMaxIndex).Admits(value)) return ReportError(21);
     return (gate.*setter)(static_cast<std::uint32_t>(std::trunc(value)));
+}
+
+// The derived parameters change the indices through the gate's virtual setters, so that a derived
+// class sees the same calls as when the indices are set one by one.
+
+// Moves the whole range so that it starts at `value`. Its width stays, and so does Current, which
+// counts from First.
+bool MoveRange(NAOutGate& gate, double value) {
+    const std::uint32_t first = gate.GetFirstOutIndex();
+    const std::uint32_t width = gate.GetLastOutIndex() - first;
+    // Both ends must fit before either is set: a refused move changes nothing.
+    if (!NRange::Closed(0, kMaxIndex - width).Admits(value)) return ReportError(21);
+    const auto start = static_cast<std::uint32_t>(std::trunc(value));
+    // The leading end goes first, so that First never passes Last and the range is never narrower
+    // than `width` in between, which would pull Current down.
+    if (start > first) return gate.SetLastOutIndex(start + width) && gate.SetFirstOutIndex(start);
+    return gate.SetFirstOutIndex(start) && gate.SetLastOutIndex(start + width);
+}
+
+// The number of recorded channels. Added up in double: the range of all indices holds one channel
+// more than std::uint32_t can express.
+double GetRangeSize(const NAOutGate& gate) {
+    return static_cast<double>(gate.GetLastOutIndex() - gate.GetFirstOutIndex()) + 1;
+}
+
+// First stays and Last moves: with First 2, a size of 4 puts Last at 5.
+bool SetRangeSize(NAOutGate& gate, double value) {
+    // A size below 1 gives a Last that is negative or below First, and both are refused.
+    const double last = static_cast<double>(gate.GetFirstOutIndex()) + std::trunc(value) - 1;
+    return SetIndex(gate, last, &NAOutGate::SetLastOutIndex);
+}
+
+// The shown channel by its number at the input, where Current counts from First.
+double GetCurrentInputIndex(const NAOutGate& gate) {
+    return static_cast<double>(gate.GetFirstOutIndex()) + gate.GetCurrentOutIndex();
+}
+
+bool SetCurrentInputIndex(NAOutGate& gate, double value) {
+    // With First 2 and Last 5, values 2 to 5 are admitted: 1 gives the offset -1 and 6 the offset
+    // 4, which is beyond the largest one.
+    return SetIndex(gate, value - gate.GetFirstOutIndex(), &NAOutGate::SetCurrentOutIndex);
 }
 
 // Built once on first use; each row holds a name, a getter, a setter, a unit string and the range
@@ -42,6 +88,25 @@
     return table;
 }
 
+// Other ways to read and set the same three indices:
+//   OutRangeStart      moves the range, 0 and up as long as its last index still fits;
+//   OutRangeSize       the number of recorded channels, 1 and up;
+//   CurrentInputIndex  the shown channel, FirstOutIndex to LastOutIndex.
+const NParameterAccessors<NAOutGate>& DerivedAccessors() {
+    static const NParameterAccessors<NAOutGate> table{
+        {"OutRangeStart", [](const NAOutGate& g) { return static_cast<double>(g.GetFirstOutIndex()); }, MoveRange},
+        {"OutRangeSize", GetRangeSize, SetRangeSize},
+        {"CurrentInputIndex", GetCurrentInputIndex, SetCurrentInputIndex},
+    };
+    return table;
+}
+
+// The row of a name, or null when neither table has it and the base gate is to answer.
+const NParameterAccessors<NAOutGate>::Entry* FindAccessor(const char* name) {
+    if (const auto* p = Accessors().Find(name)) return p;
+    return DerivedAccessors().Find(name);
+}
+
 } // namespace
 
 NAOutGate::NAOutGate(NBasicDescription* owner, const char* name)
@@ -51,18 +116,20 @@
 bool NAOutGate::CheckName(const char* name) { return !name || std::strcmp(name, GetInput()->GetName()) != 0; }
 
 double NAOutGate::GetParameter(const char* name) {
-    if (const auto* p = Accessors().Find(name)) return p->Get(*this);
+    if (const auto* p = FindAccessor(name)) return p->Get(*this);
     return NAbstractOutGate::GetParameter(name);
 }
 
 bool NAOutGate::SetParameter(const char* name, double value) {
     // Non-finite values are refused before the setter's own range check runs.
-    if (const auto* p = Accessors().Find(name)) return CheckFiniteParameter(*this, value) && p->Set(*this, value);
+    if (const auto* p = FindAccessor(name)) return CheckFiniteParameter(*this, value) && p->Set(*this, value);
     return NAbstractOutGate::SetParameter(name, value);
 }
 
 void NAOutGate::GetParametersList(NStringList& names) {
     NAbstractOutGate::GetParametersList(names);
+    // The derived parameters are left out: they hold nothing that the indices do not, and setting
+    // every listed parameter in turn would set the same indices twice.
     Accessors().List(names);
 }
 
